In-application folder names do not follow what happens to the folders on disk. When a folder is renamed on disk, the custom names of the folders inside it are lost. If a folder that used to stand at the new path had a custom name, the renamed folder takes that old name on. When a folder goes to the Trash, its custom names stay behind and would reappear on a new folder made at the same path. Names should move with a disk rename and disappear with a trashed folder. Removing a folder from the library alone should keep them.

The in-application names live in m_folderAliases, a hash from the text that folderKey gives for a folder to the name the user typed. That text is the URL text of the folder's clean path, so an alias is tied to a place on disk rather than to the folder as an object. Whenever this class itself changes what stands at a place, it also has to bring the keys up to date. At present it does so for one key in one case only.

That case is the disk rename. After the library is rebased, renameFolder calls m_folderAliases.remove with the key of the renamed folder and emits folderAliasesChanged when something was removed. Dropping that one alias is right, because the user has just given the folder a real name that should show. The keys of the folders below it still begin with the old path, though. Their tracks have moved to the new path, so a lookup by the new location finds no alias.

Take /m/A renamed to /m/B, with the alias "First disc" held for /m/A/CD1. Today remove is called with file:///m/A, finds nothing and returns 0, so no signal is emitted. The hash still holds file:///m/A/CD1, and file:///m/B/CD1 has no name. With the change, the hash holds file:///m/B/CD1 with "First disc" and the signal is emitted. If /m/A has an alias as well, that one disappears as it does now.

The new path can also carry old entries. Suppose /m/B once had the alias "Archive" and was later deleted outside the application. Renaming /m/A to /m/B today leaves file:///m/B mapped to "Archive", so the user types B and the folder keeps the older label. Once the rename has succeeded, whatever aliases stood at or below the new path belong to a folder that is gone, so I drop them before moving the names from the old path in. That order matters: the moved names must win.

Trashing has the same cause. When the move succeeds, the deferred lambda in deleteFolder calls removeFolderFromLibrary and leaves m_folderAliases alone. If /m/A had the alias "Jazz" and a new /m/A is imported later, it would appear as "Jazz" although it is another folder. After a successful move I therefore drop the aliases of the folder and of those below it, and emit folderAliasesChanged if any went. The failure branch returns earlier, so a folder that could not be moved keeps its names.

I do not put this cleanup inside removeFolderFromLibrary, although that would be the shortest way, because deleteFolder also calls it when moveToTrash is false. In that case the folder is still on disk, and the user may well import it again and expect the name to be there. Keeping the aliases there is today's behaviour and I want it to stay, so I state the reason in a comment at that branch.

For the matching I work on the key texts. urlIsUnder would need a QUrl made again from each key, and moving an alias would then need the remaining path components joined to the new folder. Since both sides are folderKey texts of clean paths, a folder below another has the outer key, then a slash, then the rest. Checking the character right after the outer key keeps /m/AB from counting as inside /m/A. The encoding of one path component should not depend on its neighbours, so replacing the prefix gives the same text that folderKey gives for the new location. The file-system root is the one folder whose key ends in a slash, but renamedFolderUrl refuses it and I do not expect a move of it to the Trash to succeed.

A rename to the name the folder already has needs a look, because the old and new keys are then equal. If the renamer accepts it, clearing the new place must not lose the names below the folder. The function reads those names from the hash it was given, not from the cleared copy, so they are inserted again under the same keys. Only the folder's own alias goes, as happens now.

Both functions return a new hash, and the callers compare it with m_folderAliases before storing it. This keeps folderAliasesChanged tied to a real change. In renameFolder the step stays where the removal is today, after assignLibrary and before the shown section is updated, so the order of the signals is the same. The hash holds one entry per name the user has typed, so rebuilding it should cost little.

A test should set aliases on /m/A, /m/A/CD1 and /m/AB, rename /m/A to /m/B on disk, and expect only the names of /m/B/CD1 and /m/AB. A second one should start with an alias already on /m/B and expect it to be gone afterwards. For the Trash, a successful move should clear the folder's names, while a failed move and a call with moveToTrash false should both leave the hash untouched and emit no folderAliasesChanged.

@@ -5,6 +5,7 @@
 #include "Platform/Text.h"
 #include "Core/Localization/Localization.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
 bool sameFolder(const QUrl &a, const QUrl &b)
 {
     return qv::folderKey(a) == qv::folderKey(b);
+}
+
+// What the key of a folder below the outer one adds to the outer key ("/Disc 1"); none when
+// it is not below it. Both are folderKey() texts.
+std::optional<QString> keyBelow(const QString &key, const QString &outer)
+{
+    if (key.size() <= outer.size() || key.at(outer.size()) != u'/' || !key.startsWith(outer))
+        return std::nullopt;
+    return key.sliced(outer.size());
+}
+
+// The aliases without those of the folder with this key and of the folders below it.
+QHash<QString, QString> aliasesWithoutFolder(const QHash<QString, QString> &aliases, const QString &folder)
+{
+    QHash<QString, QString> kept;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (it.key() != folder && !keyBelow(it.key(), folder))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The aliases after a folder was renamed on disk: its own goes (the new name is to show), those
+// of the folders below it move along, and what an earlier folder left at the new place goes.
+QHash<QString, QString> aliasesAfterRename(const QHash<QString, QString> &aliases, const QString &oldFolder,
+                                           const QString &newFolder)
+{
+    QHash<QString, QString> renamed = aliasesWithoutFolder(aliasesWithoutFolder(aliases, oldFolder), newFolder);
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (const std::optional<QString> rest = keyBelow(it.key(), oldFolder))
+            renamed.insert(newFolder + *rest, it.value());
+    }
+    return renamed;
 }
 
 } // namespace
@@ -127,6 +161,7 @@
 {
     qv::assertMainThread("AppViewModel::deleteFolder");
     if (!moveToTrash) {
+        // The folder stays on disk: its aliases are kept for when it is imported again.
         removeFolderFromLibrary(url);
         return;
     }
@@ -142,6 +177,12 @@
             return;
         }
         removeFolderFromLibrary(url);
+        // Another folder made at this place later must not take over the names of this one.
+        QHash<QString, QString> aliases = aliasesWithoutFolder(m_folderAliases, qv::folderKey(url));
+        if (aliases != m_folderAliases) {
+            m_folderAliases = std::move(aliases);
+            emit folderAliasesChanged();
+        }
     });
 }
 
@@ -178,8 +219,12 @@
     if (!rebased.isEmpty())
         ++m_trackMoves;
     assignLibrary(std::move(library), !rebased.isEmpty());
-    if (m_folderAliases.remove(qv::folderKey(url)) > 0)
+    QHash<QString, QString> aliases
+        = aliasesAfterRename(m_folderAliases, qv::folderKey(oldFolder), qv::folderKey(*renamed));
+    if (aliases != m_folderAliases) {
+        m_folderAliases = std::move(aliases);
         emit folderAliasesChanged();
+    }
     if (m_selectedSection.kind == Navigation::Kind::folder)
         setSelectedSection(Navigation::folder(
             qv::shownFolderAfterRename(m_selectedSection.folderURL, oldFolder, *renamed)));
